The access key check refuses any key whose issuer document contains letters, reporting "Chave de Acesso Inválida!". CNPJs with letters are part of the official format, so a correct invoice from such an issuer cannot be entered. Please accept capital letters in the first twelve characters of the document inside the key. A letter counts in the key's check digit by its character code less 48. The typed document and the alternative document should match the key whether their letters are typed in capitals or not. Results and messages for keys made only of digits must stay as they are.

The check refuses a key with letters before it looks at any field. After the length test, the expression `soDigitos` demands 44 characters from 0 to 9, and a key that fails it returns "Chave de Acesso Inválida!" straight away. An issuer whose CNPJ contains letters puts those letters into the key, so the invoice is refused however carefully it is typed.

Widening the expression alone does not solve this. The second half of the same condition calls `utils::Modulo11` on the first 43 characters, and that function throws `std::invalid_argument` on a character that is not a digit. A key with letters would then leave the function as an exception instead of a message, which is worse than the present refusal.

The utilities already offer the right piece. `SomaModulo11` computes the weighted sum and leaves the value of each character to a function that the caller passes in. I can give it the character code less 48, so the digits keep their own values and A counts as 17, B as 18 and so on up to Z as 42. That is the published rule for the new CNPJ as I know it, and it is worth comparing once more with the official layout before release.

The remaining arithmetic has to be exactly what `Modulo11` does with its last argument false: the check digit is 0 when the remainder by 11 is 0 or 1, and 11 less the remainder otherwise. I keep 9 as the highest weight. For a key made only of digits, the sum, the remainder and the digit are therefore the same as today, and no numeric key changes from valid to invalid or back.

Letters must not be let in everywhere. State, year, month, model, series and number remain numeric, and so do the code after the number and the final check digit. Within the 14 positions of the document, the last two are the document's own check digits, which are numeric even when the CNPJ has letters. This leaves positions 6 to 17 of the key, counted from 0, as the places where a capital letter is acceptable.

I considered writing that rule as a longer regular expression. It would work, but it would state the position of the document a second time, next to the `mid` calls that already repeat the layout as bare numbers. I prefer to describe each compared field once, by its start and length, and to use that description both for the form check and for cutting the fields. The range that admits letters then follows from the document's entry and cannot drift away from the text that is compared.

Take the key 35260712ABC34501DE35550010000001231123456787. It holds state 35, year 26, month 07, document 12ABC34501DE35, model 55, series 001 and number 000000123. Today the letter A at position 8 fails `soDigitos`, and the answer is "Chave de Acesso Inválida!" followed by a line break. Under the new rule the weighted sum of the first 43 characters is 862, the remainder by 11 is 4, and the expected digit is 7, which is the last character of the key.

The form is then accepted and the comparison goes on. With state "35", document "12ABC34501DE35", an issue date in July 2026, model "55", series "1" and number "123", the function returns empty text. If the typed document ends in 36 instead of 35, the result is the usual divergence message with the line "   CNPJ/CPF inválido", because series 1 lies outside the range from 890 to 899.

For comparison, a digits-only key with the same fields but document 12111345011135 has a sum of 575, a remainder of 3 and a check digit of 8. The present lines and the new ones agree on it: the key ending in 8 passes the form check, and the same key ending in 7 is refused.

The comparison of documents needs one small addition. Today the typed text is trimmed and filled with zeros on the left to 14 characters, then compared exactly. Once letters are possible, "12abc34501de35" and "12ABC34501DE35" are the same document, so I convert the typed text to capitals as well. This cannot affect a key whose document has only digits, since changing the case of a typed letter never turns it into a digit. The alternative document must receive the same treatment, so both go through one helper.

The key itself stays strict about case. A small letter has a different character code and would give a different check digit, and the official form of the key uses capitals. Converting the key silently would approve a text that differs from the one the caller presumably goes on to store, so a key with small letters keeps getting "Chave de Acesso Inválida!".

The other rules around the document stay in place. A blank alternative document still excuses nothing, and a key of series 890 to 899 may still carry a document other than the typed one. An 11-digit CPF is still compared with three zeros before it. One caller in invoicing passes an empty state and an empty document, so it gets only the form check. It benefits too, because a well-formed key with letters now returns empty text there.

I leave the message about 44 "dígitos" alone, even though the word is now a little narrow. Its text is part of what users and probably tests know, and the length rule behind it has not moved. The order of the findings is also kept: state, month, year, document, model, series and number, each under the same condition as before.

Tests should pin the key above with its document typed in capitals and in small letters, and also with that document supplied only as the alternative. They should cover a wrong final digit, a small letter in the key, and a capital letter at position 18 and in the series, all refused without an exception. For those last two cases the final digit should be computed to fit, so that the position rule is what refuses the key and not the check digit. A few numeric keys, including ones whose remainder is 0 and 1, would guard the equivalence with the present arithmetic.

@@ -3,7 +3,8 @@
  * without the database. Replacement and section switching are handed to the dataset helpers, with
  * an empty search text stopped here first. ValidaChaveAcesso works in two stages: first the key's
  * own form, then the fields cut from it against the typed data, with the differences gathered into
- * one message.
+ * one message. The document inside the key may be a CNPJ with letters; they count in the key's
+ * check digit as well.
  */
 #include "framework/trelm/TextoSQL.h"
 
@@ -119,6 +120,73 @@
 
 namespace {
 
+// One field of the access key: its first position, counted from 0, and its length.
+struct CampoChave {
+    int inicio;
+    int tamanho;
+};
+
+// The layout of the key, as far as it is compared with typed data. The form check takes the place
+// of the document from here too.
+constexpr int kTamanhoChave = 44;
+constexpr CampoChave kEstado{0, 2};
+constexpr CampoChave kAno{2, 2};
+constexpr CampoChave kMes{4, 2};
+constexpr CampoChave kDocumento{6, 14};
+constexpr CampoChave kModelo{20, 2};
+constexpr CampoChave kSerie{22, 3};
+constexpr CampoChave kNumero{25, 9};
+// The document ends in its own check digits, which are numeric even in a CNPJ with letters.
+constexpr int kDigitosDocumento = 2;
+
+QString recorta(const QString& chave, const CampoChave& campo)
+{
+    return chave.mid(campo.inicio, campo.tamanho);
+}
+
+// Digits everywhere, except that the document may hold capital letters before its check digits.
+// The key must already have its full length.
+bool formaValida(const QString& chave)
+{
+    const int fimLetras = kDocumento.inicio + kDocumento.tamanho - kDigitosDocumento;
+    for (int i = 0; i < kTamanhoChave; ++i) {
+        const QChar c = chave[i];
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool aceitaLetra = i >= kDocumento.inicio && i < fimLetras;
+        if (!digito && !(letra && aceitaLetra))
+            return false;
+    }
+    return true;
+}
+
+// The last digit must equal the modulo 11 check digit of the characters before it. A character
+// counts by its code less that of "0": digits by their own value, "A" as 17, "B" as 18 and so on.
+// utils::Modulo11 applies the same rule but throws on a letter.
+bool digitoConfere(const QString& chave)
+{
+    const auto valor = [](QChar c) { return int(c.unicode()) - int('0'); };
+    const int resto = utils::SomaModulo11(QStringView(chave).left(kTamanhoChave - 1), 9, valor) % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    return valor(chave[kTamanhoChave - 1]) == esperado;
+}
+
+// A typed document in the form the key holds it: capital letters, and zeros put before it up to 14
+// positions, so that an 11-digit CPF gets three.
+QString documentoNaChave(const QString& digitado)
+{
+    return digitado.trimmed().toUpper().rightJustified(kDocumento.tamanho, QLatin1Char('0'));
+}
+
+// A key of another issuer is wrong unless it carries the alternative document; an empty
+// alternative never excuses it.
+bool documentoConfere(const QString& daChave, const QString& cnpj, const QString& cnpjAlternativo)
+{
+    if (daChave == documentoNaChave(cnpj))
+        return true;
+    return !cnpjAlternativo.trimmed().isEmpty() && daChave == documentoNaChave(cnpjAlternativo);
+}
+
 // Typed fields are compared by value when both are numbers ("1" is series "001").
 bool difere(const QString& daChave, const QString& digitado)
 {
@@ -139,12 +207,9 @@
                           const QString& cnpjAlternativo)
 {
     const QString crlf = QStringLiteral("\r\n");
-    if (chave.size() != 44)
+    if (chave.size() != kTamanhoChave)
         return QStringLiteral("Chave de Acesso deve possuir 44 dígitos") + crlf;
-    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]{44}$"));
-    // The last digit must equal the modulo 11 check digit of the 43 before it.
-    if (!soDigitos.match(chave).hasMatch()
-        || QString(chave[43]) != utils::Modulo11(QStringView(chave).left(43), 9, false))
+    if (!formaValida(chave) || !digitoConfere(chave))
         return QStringLiteral("Chave de Acesso Inválida!") + crlf;
     // Without a typed document the remaining fields are not compared, and a well-formed key
     // passes.
@@ -153,31 +218,23 @@
 
     QString linhas;
     auto acrescenta = [&](const char* linha) { linhas += QString::fromUtf8(linha) + crlf; };
-    // Positions in the key, from 0: state 0-1, year 2-3, month 4-5, document 6-19, model 20-21,
-    // series 22-24, number 25-33.
-    if (difere(chave.mid(0, 2), uf))
+    if (difere(recorta(chave, kEstado), uf))
         acrescenta("   Estado inválido");
     // An invalid issue date formats as empty text, so both month and year are then reported.
-    if (chave.mid(4, 2) != dataEmissao.toString(QStringLiteral("MM")))
+    if (recorta(chave, kMes) != dataEmissao.toString(QStringLiteral("MM")))
         acrescenta("   Mês Inválido");
-    if (chave.mid(2, 2) != dataEmissao.toString(QStringLiteral("yy")))
+    if (recorta(chave, kAno) != dataEmissao.toString(QStringLiteral("yy")))
         acrescenta("   Ano Inválido");
-    // The document fills 14 positions; an 11-digit CPF is compared with three zeros put before it.
-    const QString documento = chave.mid(6, 14);
-    const int serieChave = chave.mid(22, 3).toInt();
-    // A key of another issuer is wrong unless it carries the alternative document; an empty
-    // alternative never excuses it.
-    const bool documentoDifere = documento != cnpj.trimmed().rightJustified(14, QLatin1Char('0'))
-        && (cnpjAlternativo.trimmed().isEmpty()
-            || documento != cnpjAlternativo.trimmed().rightJustified(14, QLatin1Char('0')));
     // Keys of series 890 to 899 may carry a document other than the typed one.
-    if (documentoDifere && !(serieChave >= 890 && serieChave <= 899))
+    const int serieChave = recorta(chave, kSerie).toInt();
+    const bool serieDispensa = serieChave >= 890 && serieChave <= 899;
+    if (!serieDispensa && !documentoConfere(recorta(chave, kDocumento), cnpj, cnpjAlternativo))
         acrescenta("   CNPJ/CPF inválido");
-    if (difere(chave.mid(20, 2), modelo))
+    if (difere(recorta(chave, kModelo), modelo))
         acrescenta("   Modelo inválido");
-    if (difere(chave.mid(22, 3), serie))
+    if (difere(recorta(chave, kSerie), serie))
         acrescenta("   Série inválida");
-    if (difere(chave.mid(25, 9), numero))
+    if (difere(recorta(chave, kNumero), numero))
         acrescenta("   Número inválido");
     if (linhas.isEmpty())
         return {};
